The level preparation tests attach only stage 2, with both "Deluxe" and "Ovens" owned. So on a stage, nothing pins down where the availability of "Ovens" begins, although its range is the single stage 60. A stage is also never loaded without "Deluxe", so the claim that unowned upgrades are passed over rests on a seat that an owned upgrade swaps anyway. Please cover stage 59, stage 60 and a profile without "Deluxe", including the prop choices a stage records. An off-by-one in the range or a missing ownership check should then fail a test.

The fixture sets `stage.Index` to 2 in `SetUp` and attaches the stage there. The comment above that line explains the choice: 2 lies inside the 1 to 60 range of "Deluxe" and outside the 60 to 60 range of "Ovens". That is a good default, but 2 is far from the point where "Ovens" starts to count. A comparison that is wrong by one at that point gives the same result on stage 2 as a correct one.

The ownership side has a similar gap. The comment on "Tables" says that this upgrade would turn seat_up into an oven, and that a seat_down therefore shows that unowned upgrades are passed over. This holds only if "Tables" gets a chance to act on the seat. If swaps are applied one after another and "Deluxe" comes first, seat_up is already a seat_down when "Tables" is considered. A missing ownership check could then go unnoticed. Taking "Deluxe" away removes this ambiguity, because a seat_up that stays a seat_up cannot be explained by another swap.

To choose a stage per test I need the index assignment and the `SetStage` call in one place, so I move both into a fixture helper, `EnterStage`, which `SetUp` calls with 2. Tests that do not care about the stage keep exactly the setup they have. Assigning `stage.Index` alone inside a test would be shorter, but it would rely on the level reading the index only when it loads. Attaching the stage again avoids that assumption. The level's `SetStage` only attaches a stage and does not load it, so calling it a second time before `Load` should be harmless.

I considered making the index a test parameter, but the expected object names and recorded choices differ between the cases, so each row would have to carry its own lists. I also considered adding an upgrade that ends early, to cover the upper bound below 60. That would put a new row in the table the temporary-level test shares, and how a temporary level treats such a row would still have to be checked. Using the existing rows keeps the other expectations untouched.

The two stage cases sit on either side of the boundary. With index 59, "Deluxe" applies and "Ovens" does not, so the names are seat_down, oven, the hidden screen and lamp, and `GetRefValue("oven")` gives back "oven". With index 60 both ranges include the stage, so the oven becomes a table and `GetRefValue("oven")` gives "table". Under the present lines the index is 2 when the level is prepared, so a start that wrongly admits 59, or wrongly excludes 60, passes there.

Stage 60 is also the last index in both ranges, so the same test shows that the upper bound is inclusive. It checks the choice for seat_up as well, which has to be seat_down. If the upper bound were exclusive, "Deluxe" would drop out on this stage and both the seat and the rug would keep their names.

For ownership I take "Deluxe" from the current profile with `RemoveUpgrade` and attach stage 2 again. The expected names are then seat_up, oven, the hidden screen and rug, and the lookup for seat_up returns seat_up. "Ovens" is still owned but its range does not include stage 2, so no swap is due at all. That makes it a good place to check that hiding the screen and giving tile 2,3 its logic do not depend on an upgrade being applied, so the test asserts both.

Each case loads the level once in its own test, so nothing depends on whether a second `Load` clears what the first one recorded. The comment on "Tables" should mention the new evidence, since a seat_up left alone is now part of what proves the point. I leave the temporary level out of the ownership case, because the gap described here concerns stages.

@@ -79,15 +79,15 @@
         save.SetProfile(hst::HSTSaveData::CreateProfile("p"), 0);
         hst::HSTProfile* profile = save.SelectProfile(0);
         // "Tables" is left out on purpose. It would turn seat_up into an oven, so a seat_down in
-        // the results shows that upgrades not owned are passed over.
+        // the results, or an untouched seat_up once "Deluxe" is taken away, shows that upgrades
+        // not owned are passed over.
         profile->AddUpgrade("Deluxe");
         profile->AddUpgrade("Ovens");
         WriteData("levels/prep.lua", kPrepareLevel);
         WriteData("levels/prep_wp.lua", "HST = {}");
         // Stage 2 lies within 1 to 60, so "Deluxe" applies, but outside 60 to 60, so "Ovens" does
         // not although the profile owns it.
-        stage.Index = 2;
-        level->SetStage(&stage);
+        EnterStage(2);
         testsupport::LogCapture::Clear();
     }
     // The save data and the keyword source are global. The source is a member of this fixture, so
@@ -97,6 +97,14 @@
         hst::HSTSaveData::Instance().Clear();
         ::Keywords::SetProfileSource(nullptr);
         HSTWorldTest::TearDown();
+    }
+
+    // Attaches the stage under the given index without loading anything. SetUp enters stage 2; a
+    // test that needs another stage calls this again before it loads the level.
+    void EnterStage(int32_t index)
+    {
+        stage.Index = index;
+        level->SetStage(&stage);
     }
 
     std::vector<std::string> Names() const
@@ -130,6 +138,39 @@
     EXPECT_EQ(level->GetTile(2, 2)->GetLogic(), nullptr);
 }
 
+TEST_F(HSTLevelPrepareTest, AnUpgradeIsPassedOverOneStageBeforeItsFirst)
+{
+    EnterStage(59);
+    ASSERT_TRUE(level->Load("levels/prep.lua", "levels/prep_wp.lua", true, false, ""));
+    // "Ovens" is owned but starts at stage 60, so the oven stays and no choice is kept for it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"seat_down", "oven", "screen (hidden)", "lamp"}));
+    EXPECT_EQ(Controller().GetRefValue("oven"), "oven");
+}
+
+TEST_F(HSTLevelPrepareTest, AnUpgradeCountsOnItsFirstAndLastStage)
+{
+    // Both ranges end at 60 and that of "Ovens" also starts there: both bounds are inclusive.
+    EnterStage(60);
+    ASSERT_TRUE(level->Load("levels/prep.lua", "levels/prep_wp.lua", true, false, ""));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"seat_down", "table", "screen (hidden)", "lamp"}));
+    EXPECT_EQ(Controller().GetRefValue("seat_up"), "seat_down");
+    EXPECT_EQ(Controller().GetRefValue("oven"), "table");
+}
+
+TEST_F(HSTLevelPrepareTest, AStageKeepsWhatOnlyUnownedUpgradesWouldSwap)
+{
+    hst::HSTProfile* profile = hst::HSTSaveData::Instance().GetCurrentProfile();
+    ASSERT_NE(profile, nullptr);
+    profile->RemoveUpgrade("Deluxe");
+    EnterStage(2);
+    ASSERT_TRUE(level->Load("levels/prep.lua", "levels/prep_wp.lua", true, false, ""));
+    // Neither "Deluxe" nor "Tables" may touch the seat now. Hiding the screen and making the
+    // mat's logic do not depend on any upgrade.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"seat_up", "oven", "screen (hidden)", "rug"}));
+    EXPECT_EQ(Controller().GetRefValue("seat_up"), "seat_up");
+    EXPECT_NE(dynamic_cast<PrepareMatLogic*>(level->GetTile(2, 3)->GetLogic()), nullptr);
+}
+
 TEST_F(HSTLevelPrepareTest, WithoutPrepareNothingChanges)
 {
     // The third argument is off here: the objects keep their file names, the screen stays visible
